`formula_to_clauses` reads a formula by recursion, so a long chain of conjunctions or disjunctions that is nested deeply enough fails with RecursionError, although its clauses are simple to list. It also walks a disjunction object again at every place where it occurs in a clause, so a small formula with heavy sharing can take exponential time to give a handful of literals. Conjunctions and disjunctions of any nesting depth should be read, and a disjunction shared within one clause should cost one walk. The clauses, their order, repeated conjuncts and the errors for malformed formulas must stay as they are.

`Extractor` reads a formula in two recursive methods. `collect_and` calls itself on the left and then the right side of every `AND`, and pushes anything else as a conjunct. `collect_or` does the same for `OR` inside one conjunct, and turns each remaining subformula into a literal that it adds to a set. Both begin with `enter()`, which `Extractor` inherits from `Walk` and which checks the stack and looks for signals.

The first problem is depth. Each nested connective costs one C++ frame, so the depth of the formula is limited by the stack, and `enter()` raises RecursionError when the stack runs short. Long chains are the normal shape of a conjunctive normal form: n clauses joined by a binary `AND` make a tree that can be n - 1 levels deep. A chain of 100,000 atoms joined to the left needs 99,999 nested `collect_and` calls before the first conjunct is pushed.

The second problem is sharing. Nothing in `collect_or` remembers which nodes it has walked. Take d0 = Or(p, q) and let each further d(i+1) be Or(d(i), d(i)). At d30 there are only 31 disjunction objects and two atoms, but the recursion treats them as an unfolded tree: 2^31 - 1 disjunctions and 2^31 leaves. Each leaf makes a literal that the set already holds after the first two. The result is the clause with p and q, after more than four billion calls.

Both problems have the same remedy, namely a walk with a stack of its own. I put it in a small class, `Operands`, which yields the operands of the tree of one connective from left to right. The conjuncts and the literals then use the same walk, each with its own connective, and neither method calls itself any more.

`walk::fold` already walks trees with an explicit stack and remembers shared nodes, so I consider it first. It does not fit well here. It takes all the children of a node from `kids` before it descends, whereas the recursion reads the right side only after the left side has been finished. For nodes whose fields are read as attributes, that could change which error surfaces first. A fold also combines a value per subtree, which for conjuncts would mean copying lists upwards, while all I need is a flat sequence.

So `Operands` keeps the order of the recursion. When it meets its connective, it reads the left side, puts the node itself on `pending_`, and goes on with the left side. Only when an operand has been handed out, or a repeated node passed over, does it take the innermost pending node and read its right side. The node is popped before its right side is walked, so a chain nested to the right never holds more than one pending entry, and one nested to the left holds one entry per level. That memory is on the heap and small next to the formula itself.

Repetition has to be treated differently for the two connectives. Inside one clause the literals go into a set, so walking a disjunction a second time can add nothing, and skipping it is safe. For conjunctions a repetition is visible in the result: with a = And(p, q), the formula And(a, a) gives four clauses today, p, q, p, q, and it must still give four. Hence the `Repeats` argument: `collect_and` asks for `KEEP` and `collect_or` for `SKIP`. With `SKIP`, d30 takes 63 looks at nodes: 31 disjunctions met for the first time, 30 met again, and the two atoms.

To recognise a repeated node I use `Memo`, which the clausifier already has for this purpose. Its `shared` test expects the walk to hold one reference of its own and the parent another, and that is what `next` holds at that point in `f`. An entry keeps its node alive, which matters because an attribute might return a freshly made object whose address could otherwise be reused by a different node. If `shared` answers false for a node that does occur twice, the only loss is a second walk.

The set of nodes already met must not outlive one clause. A disjunction that occurs in two conjuncts has to contribute its literals to both. `collect_or` builds a new `Operands` for each conjunct, so the memo starts empty each time. Marking a node when it is met rather than when it is finished is also sound: its literals are all in the set by the end of the walk, and only the finished set is used.

The ticker goes the other way and must be shared. If every `Operands` had its own, a formula with a million short clauses would restart the count at each clause and never reach the interval, so Ctrl-C would go unnoticed and other threads would wait. `Extractor` therefore owns one `ticker_` and passes it by reference to each walk. Every node looked at is still one tick, as it was through `enter()`.

With the recursion gone, `Extractor` no longer needs `Walk` as its base: the walk's own frames have a fixed depth, and the memo belongs to one walk instead of the whole extractor. What remains of `collect_or` besides the walk is the choice of literal, which I move to `literal_of`. An atom gives a positive literal, a negation gives a negative one after `negated_atom_ok`, and anything else raises the same ValueError with the same text. `AND`, for example, still ends up there when it occurs below an `OR`.

Errors need care because `next` has three kinds of answer. A kind of zero or more comes with an operand, `FAILED` means that an exception is set, and `kDone` means that nothing is left. I define `kDone` as `FAILED - 1`, which no kind uses, so the callers can tell the end of a walk from a failure. A signal handler that raises, a failed `kind_of`, and a failed read of either side all return `FAILED` and leave the exception alone. The operand is an owned reference, so it stays valid while a tick lets other threads run.

The change a caller can notice is that deeply nested formulas now return their clauses instead of raising RecursionError, and that shared disjunctions finish quickly. If a test somewhere expects RecursionError from this function for a deep conjunction or disjunction, it describes the old limit, and that still has to be checked. Atoms are not affected: how `new_literal` copes with a deeply nested term is a separate matter that this walk does not touch.

Tests should pin down both directions of nesting, with chains of about 100,000 operands for `AND` and for `OR`, and compare the order of the clauses with the order of the atoms. The doubled disjunction above should return one clause with two literals without a noticeable wait. And(a, a) should keep its four clauses, and a disjunction object used in two different conjuncts should appear in full in both clauses. A malformed operand, such as a conjunction below a disjunction, should still raise the ValueError that names its class.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "kit/node.hpp"
@@ -34,9 +35,71 @@
     return true;
 }
 
+// The operands of the tree of one connective (AND or OR) at the top of a
+// formula, left to right: its largest subformulas of any other kind.  The
+// walk keeps a stack of its own, so the tree may be of any depth.  The right
+// side of a node is read only when its left side is done, so that errors
+// come up in the order of the operands.
+class Operands {
+  public:
+    // What becomes of a connective node object met again in the tree.
+    enum class Repeats {
+        KEEP,  // its operands are given at every place it occurs
+        SKIP,  // its operands are given at the first place only
+    };
+    // What next() returns when no operand is left (no kind has this value).
+    static constexpr int kDone = FAILED - 1;
+
+    // The caller keeps `ticker` for all its walks: a single one may be too
+    // short to ever use up an interval.
+    Operands(PyObject *root, int connective, Repeats repeats, Ticker &ticker)
+        : at_(Ref::borrow(root)), connective_(connective), repeats_(repeats), ticker_(ticker) {}
+
+    // The kind of the next operand, the operand itself in `operand`; kDone
+    // after the last one, FAILED with an exception set.
+    int next(Ref &operand) {
+        for (;;) {
+            if (!at_) {
+                if (pending_.empty()) return kDone;
+                at_.reset(right_of(pending_.back().get()));
+                pending_.pop_back();
+                if (!at_) return FAILED;
+            }
+            if (!ticker_.tick()) return FAILED;
+            int k = kind_of(at_.get());
+            if (k == FAILED) return FAILED;
+            Ref f(std::move(at_));
+            if (k != connective_) {
+                operand = std::move(f);
+                return k;
+            }
+            if (repeats_ == Repeats::SKIP && met_before(f.get())) continue;
+            at_.reset(left_of(f.get()));
+            if (!at_) return FAILED;
+            pending_.push_back(std::move(f));
+        }
+    }
+
+  private:
+    // Whether the walk has been at the node `f`, which it remembers.
+    bool met_before(PyObject *f) {
+        if (!Memo::shared(f)) return false;
+        if (met_.find(f)) return true;
+        met_.put(f, 0, f);
+        return false;
+    }
+
+    Ref at_;  // the node to look at next; none: the right side of the last pending one
+    int connective_;
+    Repeats repeats_;
+    Ticker &ticker_;
+    std::vector<Ref> pending_;  // nodes whose left side is being walked
+    Memo met_;                  // the shared connective nodes met (SKIP only)
+};
+
 // formula_to_clauses: the conjuncts, left to right, then the literals of
 // each, gathered in a set.
-class Extractor : Walk {
+class Extractor {
   public:
     PyObject *run(PyObject *formula) {
         std::vector<Ref> conjuncts;
@@ -56,42 +119,44 @@
     }
 
   private:
+    // The conjuncts of `f`; one that occurs at several places is a conjunct
+    // at each of them.
     bool collect_and(PyObject *f, std::vector<Ref> &out) {
-        if (!enter()) return false;
-        int k = kind_of(f);
-        if (k == FAILED) return false;
-        if (k != AND) {
-            out.push_back(Ref::borrow(f));
-            return true;
-        }
-        Ref left(left_of(f));
-        if (!left || !collect_and(left.get(), out)) return false;
-        Ref right(right_of(f));
-        return right && collect_and(right.get(), out);
-    }
-
+        Operands operands(f, AND, Operands::Repeats::KEEP, ticker_);
+        Ref operand;
+        for (int k; (k = operands.next(operand)) != Operands::kDone;) {
+            if (k == FAILED) return false;
+            out.push_back(std::move(operand));
+        }
+        return true;
+    }
+
+    // The literals of the clause `f`, into the set `literals`: a disjunction
+    // met again in the clause has nothing to add to it.
     bool collect_or(PyObject *f, PyObject *literals) {
-        if (!enter()) return false;
-        int k = kind_of(f);
-        if (k == FAILED) return false;
-        Ref lit;
-        if (k == OR) {
-            Ref left(left_of(f));
-            if (!left || !collect_or(left.get(), literals)) return false;
-            Ref right(right_of(f));
-            return right && collect_or(right.get(), literals);
-        } else if (k == NOT) {
+        Operands operands(f, OR, Operands::Repeats::SKIP, ticker_);
+        Ref operand;
+        for (int k; (k = operands.next(operand)) != Operands::kDone;) {
+            if (k == FAILED) return false;
+            Ref lit(literal_of(operand.get(), k));
+            if (!lit || PySet_Add(literals, lit.get()) < 0) return false;
+        }
+        return true;
+    }
+
+    // The literal that `f`, of kind `k`, is inside a clause (a new reference,
+    // or NULL with an exception set).
+    static PyObject *literal_of(PyObject *f, int k) {
+        if (k == NOT) {
             Ref op(operand_of(f));
-            if (!op || !negated_atom_ok(op.get())) return false;
-            lit.reset(new_literal(op.get(), Py_False));
-        } else if (is_atom(k)) {
-            lit.reset(new_literal(f, Py_True));
-        } else {
-            raise_class(PyExc_ValueError, "Unexpected formula inside clause: ", f);
-            return false;
-        }
-        return lit && PySet_Add(literals, lit.get()) == 0;
-    }
+            if (!op || !negated_atom_ok(op.get())) return nullptr;
+            return new_literal(op.get(), Py_False);
+        }
+        if (is_atom(k)) return new_literal(f, Py_True);
+        return raise_class(PyExc_ValueError, "Unexpected formula inside clause: ", f);
+    }
+
+    Ticker ticker_;  // counts the nodes of all the walks together
 };
 
 // The formula as a cnf::Graph: conjunctions and disjunctions as nodes (a
